Some capture devices describe themselves only in part. When row 0 has no wide name, the camera's identifier is just its position in brackets, even if the device gives a narrow name or a name for the whole multiplet, so users cannot tell such cameras apart by name. Capabilities with no picture area, or with a negative or non-finite rate, also end up among the camera's video formats. The identifier should use the best name the device offers, and such formats should be left out. Devices that describe themselves properly must keep their present identifiers and formats.

The identifier is the position in brackets, a space, and whatever DeviceName returns. DeviceName asks exactly one question: it calls GetRowNameW for row 0, first with a null buffer for the length and then with a buffer for the text. When the length is zero or negative it returns an empty string, so the identifier consists of the prefix alone. Nothing fails and nothing is recorded; the camera is simply nameless.

IMultipletCapabilities offers four name operations, though: a wide and a narrow one for a row, and a wide and a narrow one for the multiplet. A device that fills only one of the other three has a usable name that this code never asks for. That is the first gap, and it matters because the position in the prefix is the count of cameras already in the list. It says something about enumeration order and nothing about the device.

The second gap is in the format loop. A capability is skipped only when GetCapabilitySize or GetCapabilityRate returns something other than 0, or when its format is already listed. A call that succeeds but yields a size of 0 by 0, or an infinite rate, passes straight through to the list and to the chooser. Both gaps have the same root: the code trusts the capabilities to be complete. I therefore treat them as one piece of work.

For the name, I want a fixed order of preference. The wide name of row 0 stays first, which keeps every identifier that already shows a name exactly as it is. Next comes the narrow name of row 0, because it still describes the same row. The multiplet's names follow, wide before narrow. I prefer the row's narrow text to the multiplet's wide text because the formats are read from row 0, so the row's own name is the more specific label.

The two-call reading protocol is the same for all four operations, so I turn the present body of DeviceName into a small template over the character type and pass the operation in as a callable. The alternative is four copies of the length check, the zero-filled buffer and the resize, and those copies would drift. The template keeps the details that make the present code safe: one unit more than the reported length, zero-filled, and cut at the first terminator. I assume that the multiplet operations answer a null buffer with a length as the row operation does. Their signatures suggest it, but it should be checked against the implementation.

A name can also be present and still show nothing, for instance three spaces. I count a name as blank when it has no unit above the space character, so such a name does not stop the search. I deliberately do not trim names that contain visible text. An application may have stored an identifier with a trailing space, and changing it would break the match for no real gain.

If all four names are blank, the wide name of row 0 is returned untouched. A fully nameless device in position 2 therefore still gets "[2] ", and one whose only name is spaces still gets those spaces. I considered inventing a placeholder word, but it would add a text that means nothing and would change results for devices about which we know no more than before.

The narrow names need converting to UTF-16, because the identifier is made of NWChar units. Casting each byte would work for ASCII and garble everything else. I decode them as UTF-8, which is probably what the narrow operations give on this platform. The standard conversion facets for this are deprecated, and the multibyte functions depend on the process locale, which a plug-in module should not rely on. A short decoder in the file is the dependable choice.

The decoder has to tolerate bad input, since a name comes from a driver. A stray continuation byte, a truncated sequence, an overlong form, a surrogate value or anything above 0x10FFFF gives U+FFFD, and only the lead byte is consumed, so decoding resumes at the next byte. The length test comes before any continuation byte is read, so a name that ends in the middle of a sequence is not read past its end. Code points from 0x10000 upwards become a surrogate pair.

Take a device in position 2 whose row 0 has neither name and whose multiplet's wide name is "Front Camera". Today the row's length is 0, DeviceName returns an empty string and the identifier is "[2] ". With the new order both row names are blank, the multiplet's wide name is taken, and the identifier is "[2] Front Camera". If row 0 has only a narrow name with the bytes C3 A9 in it, those two bytes decode to the single unit 0x00E9, the letter é. A lone E9 at the end of a narrow name becomes U+FFFD, and the text before it survives.

For the formats, I add a check between reading a capability and looking it up in the list. Width and height must be positive, and the rate must be finite and not negative. Suppose row 0 offers 0 by 0 at 30, then 640 by 480 at 30. Today both calls succeed for both capabilities, so both are listed and both are offered to the chooser. With the check only 640 by 480 gets there. Infinity is a likely value when a driver leaves its frame duration at zero and the rate is computed from it. A NaN rate is worse still, because it never compares equal to itself, so duplicates of it would pile up in the list.

I keep a rate of exactly 0. It probably means that the driver states no rate, and the size is still real. Dropping it could cost a camera that works today its only format. The check runs before the chooser sees the format, so an unusable entry can no longer influence the default. A device with nothing but unusable formats leaves the chooser without any offer, which should end in the existing failure for a missing default format; I would confirm that with a case of its own.

The signature of CameraInitializeDevice does not change, and neither does the way ModuleEntry calls it. The visible differences are a fuller identifier for devices whose wide row name is blank, and a shorter list where unusable formats used to appear. The new string work can throw on allocation just as the present std::u16string can, so it brings no new kind of failure. The opening comment and the comments on the touched functions need to state the new rules.

Tests should pin the order of preference with fake capabilities: all four names set gives the row's wide name, and removing them one at a time moves to the next. They should also cover a name made of spaces, a fully nameless device that keeps "[2] ", a two-byte and a four-byte UTF-8 character, and a truncated sequence. For formats, I would cover a zero width, a negative height, an infinite and a NaN rate, each beside a good format that must be the only entry, and a rate of 0 that must stay listed.

@@ -1,11 +1,16 @@
 // Making one camera record from one device's capabilities: its identifier,
 // its list of video formats with the default among them, its module data
-// with its own capturer, and its callbacks.
+// with its own capturer, and its callbacks. A device that describes itself
+// only in part gets the best name it offers, and capabilities that describe
+// no usable format are left out.
 #include "module/CameraConstruction.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "nbase/NCheck.h"
 #include "nbase/NList.h"
@@ -17,6 +22,46 @@
 
 namespace capture::module {
 namespace {
+
+// Stands for each byte of a narrow name that is not well-formed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code point that starts at text[*pAt], with *pAt moved past it. A byte
+// that starts no well-formed sequence is passed alone.
+char32_t NextCodePoint(std::string_view text, std::size_t* pAt) {
+  const auto lead = static_cast<unsigned char>(text[(*pAt)++]);
+  if (lead < 0x80) return lead;
+  // The continuation bytes that follow, and the least value they may encode.
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  constexpr char32_t kLeastValue[] = {0, 0x80, 0x800, 0x10000};
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - *pAt < extra) return kReplacementCharacter;
+  char32_t value = lead & (0x3F >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[*pAt + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < kLeastValue[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return kReplacementCharacter;
+  }
+  *pAt += extra;
+  return value;
+}
+
+// A narrow name, taken as UTF-8, in UTF-16.
+std::u16string WidenName(const std::string& name) {
+  std::u16string wide;
+  for (std::size_t at = 0; at < name.size();) {
+    char32_t c = NextCodePoint(name, &at);
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      wide += static_cast<char16_t>(0xD800 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    wide += static_cast<char16_t>(c);
+  }
+  return wide;
+}
 
 CameraCallbacks ModuleCallbacks() {
   CameraCallbacks callbacks{};
@@ -37,7 +82,8 @@
   return callbacks;
 }
 
-// "[position] name" in the core's memory.
+// "[position] name" in the core's memory; the name is empty for a device
+// that gives none.
 NResult MakeIdentifier(NInt position, const std::u16string& name, NWChar** pId) {
   char prefix[16];
   const int prefixLength = std::snprintf(prefix, sizeof prefix, "[%d] ", position);
@@ -56,15 +102,40 @@
   return N_OK;
 }
 
-// The device's name from row 0: its length with a null buffer first, then
-// the text into a zero-filled buffer of one more unit.
+// One name of the device, where read passes a buffer to one of its name
+// operations: the length with a null buffer first, then the text into a
+// zero-filled buffer of one more unit.
+template <typename Char, typename Read>
+std::basic_string<Char> ReadName(const Read& read) {
+  const std::int32_t length = read(nullptr);
+  if (length <= 0) return {};
+  std::basic_string<Char> name(static_cast<std::size_t>(length) + 1, Char{});
+  read(name.data());
+  name.resize(std::char_traits<Char>::length(name.c_str()));
+  return name;
+}
+
+// True for a name that shows nothing: empty, or only spaces and controls.
+bool IsBlank(const std::u16string& name) {
+  return std::all_of(name.begin(), name.end(), [](char16_t c) { return c <= u' '; });
+}
+
+// The best name the device gives: row 0's before the multiplet's, and of each
+// the wide text before the narrow one. When all are blank, the wide name of
+// row 0 stands as it is.
 std::u16string DeviceName(IMultipletCapabilities& capabilities) {
-  const std::int32_t length = capabilities.GetRowNameW(0, nullptr);
-  if (length <= 0) return {};
-  std::u16string name(static_cast<std::size_t>(length) + 1, u'\0');
-  capabilities.GetRowNameW(0, name.data());
-  name.resize(std::char_traits<char16_t>::length(name.c_str()));
-  return name;
+  std::u16string rowName = ReadName<char16_t>(
+      [&](char16_t* buffer) { return capabilities.GetRowNameW(0, buffer); });
+  if (!IsBlank(rowName)) return rowName;
+  std::u16string name = WidenName(
+      ReadName<char>([&](char* buffer) { return capabilities.GetRowNameA(0, buffer); }));
+  if (!IsBlank(name)) return name;
+  name = ReadName<char16_t>(
+      [&](char16_t* buffer) { return capabilities.GetMultipletNameW(buffer); });
+  if (!IsBlank(name)) return name;
+  name = WidenName(
+      ReadName<char>([&](char* buffer) { return capabilities.GetMultipletNameA(buffer); }));
+  return IsBlank(name) ? rowName : name;
 }
 
 bool Listed(const NList<VideoFormat>& formats, const VideoFormat& format) {
@@ -78,7 +149,14 @@
   return false;
 }
 
-// Lists the formats of row 0 and picks the default among them.
+// False for a format without a picture area, or whose rate is negative or not
+// finite. A rate of 0 is kept: the size is still good.
+bool Usable(const VideoFormat& format) {
+  return format.width > 0 && format.height > 0 && std::isfinite(format.frameRate) &&
+         format.frameRate >= 0.0f;
+}
+
+// Lists the usable formats of row 0 and picks the default among them.
 NResult ListFormats(IMultipletCapabilities& capabilities, CameraRecord* pCamera) {
   const std::int32_t capCount = capabilities.GetCapabilityCount(0);
   if (capCount < 0) {
@@ -94,7 +172,7 @@
         capabilities.GetCapabilityRate(0, index, &format.frameRate) != 0) {
       continue;
     }
-    if (Listed(pCamera->VideoFormats, format)) continue;
+    if (!Usable(format) || Listed(pCamera->VideoFormats, format)) continue;
     N_CHECK(N_LIST_ADD(pCamera->VideoFormats, format));
     chooser.Offer(format);
   }
